In DrawFigure, the rectangular body parts are placed by hand-computed left edges, and the mirrored ones need a separate start for each side. Changing a width can therefore silently push a part off centre. Make these parts symmetric by construction, with the drawn figure unchanged.

DrawRect takes a left edge, but the rectangles of the figure are meant to sit symmetrically around its middle line. Each call therefore carries a start that somebody worked out from the width: -10.5 for the hair of width 21, -8.5 for the width of 17, -7.5 for the belt of width 15. The legs and the side strands of hair are worse, because they choose between two starts with side < 0, and the legs need a comment to explain why. Nothing ties these starts to the widths. If I widen the legs from 3.5 to 4 and leave the starts alone, they cover -5 to -1 and 1.5 to 5.5, which is no longer a mirror image.

I want the centre and the width to be the inputs, and the left edge to be derived from them in one place. A local lambda, Bar, fits this because it can capture canvas, u and replace, which the six calls repeat along with a stroke of 0. Changing DrawRect itself to take a centre would be the wrong level, since its left-edge convention probably serves the plain rectangle command as well. Merging the parts into a table would also hide the painting order, which decides what covers what, so I keep one call per part in the present sequence.

The values have to come out the same. For the legs, the present starts are -5 and 1.5. With centre side * 3.25 and width 3.5, Bar computes -3.25 - 1.75 = -5 and 3.25 - 1.75 = 1.5. For the side strands, centre side * 8 and width 3 give -9.5 and 6.5, as now. These halves and quarters are exact in a double, so X receives identical arguments and no rounding difference can creep in. A radius of 0 stays 0 after scaling by u.

The ellipses already take a centre, and the skirt polygon lists both of its sides, so they can stay as they are. A test should render a figure before and after this change, with a few heights and poses, and require identical pixels. That matters because main.cpp writes the rendered canvas out as the picture.

@@ -136,19 +136,23 @@
   const Paint eyes = Solid(Colour{0.19f, 0.13f, 0.19f, 1});
   const Paint mouth = Solid(Colour{0.69f, 0.25f, 0.31f, 1});
 
+  // A filled rectangle given by its centre across the figure. DrawRect takes the left edge, so half
+  // the width comes off: centre 3.25 and width 3.5 reach from 1.5 to 5.
+  auto Bar = [&](double centre, double top, double w, double h, const Paint& paint, double radius) {
+    DrawRect(canvas, X(centre - w / 2), Y(top), w * u, h * u, paint, radius * u, 0, replace);
+  };
+
   // The parts are painted from back to front, so the order of the calls below decides what covers
   // what.
-  DrawRect(canvas, X(-10.5), Y(97), 21 * u, 26 * u, hairs, 8 * u, 0, replace);  // long hair
+  Bar(0, 97, 21, 26, hairs, 8);  // long hair
   for (double side : {-1.0, 1.0}) {
-    // DrawRect takes the left edge, so the two legs need different starts to mirror each other: -5
-    // to -1.5 and 1.5 to 5.
-    DrawRect(canvas, X(side < 0 ? -5 : 1.5), Y(34), 3.5 * u, 32 * u, body, 0, 0, replace);
+    Bar(side * 3.25, 34, 3.5, 32, body, 0);  // leg
     DrawEllipse(canvas, X(side * 3.5), Y(1.8), 3 * u, 1.8 * u, shoes, 0, replace);
   }
-  DrawRect(canvas, X(-2), Y(80), 4 * u, 6 * u, body, 0, 0, replace);  // neck
-  DrawRect(canvas, X(-8.5), Y(77), 17 * u, 12 * u, cloth, 4 * u, 0, replace);
+  Bar(0, 80, 4, 6, body, 0);  // neck
+  Bar(0, 77, 17, 12, cloth, 4);
   DrawPolygon(canvas, {X(-8.5), Y(70), X(8.5), Y(70), X(15), Y(32), X(-15), Y(32)}, cloth, replace);
-  DrawRect(canvas, X(-7.5), Y(58), 15 * u, 2 * u, hairs, 0, 0, replace);  // belt
+  Bar(0, 58, 15, 2, hairs, 0);  // belt
   for (double side : {-1.0, 1.0}) {
     // Shoulder, elbow and hand of each arm, by pose.
     double elbowX = side * 10.5, elbowY = 62, handX = side * 12.5, handY = 50;
@@ -164,7 +168,7 @@
   // The fringe ends at 94.5 - 5 = 89.5, just above the eyes, which reach up to 87.5 + 1.5 = 89.
   DrawEllipse(canvas, X(0), Y(94.5), 9 * u, 5 * u, hairs, 0, replace);  // fringe
   for (double side : {-1.0, 1.0}) {
-    DrawRect(canvas, X(side < 0 ? -9.5 : 6.5), Y(94), 3 * u, 14 * u, hairs, 1.5 * u, 0, replace);
+    Bar(side * 8, 94, 3, 14, hairs, 1.5);
     DrawEllipse(canvas, X(side * 3), Y(87.5), 1 * u, 1.5 * u, eyes, 0, replace);
   }
   DrawLine(canvas, X(-1.2), Y(82.5), X(1.2), Y(82.5), 0.6 * u, mouth, replace);
